The FASTA/.2bit fuzz target promises the same reports from both formats, but it compares only the products file, the overlap marks and the amplicon assignment. It deletes the overlap report without reading it, and it does not look at the individual primer matches or the primers not found. A match that one format misplaces or loses can therefore go unnoticed when no product depends on it. The target should also require the same overlap report text, the same primer matches, the same recorded products and the same missing primers from both formats, with positions compared on one numbering.

The opening comment says that one genome written in two formats must give the same products, the same reports and the same overlap marks. The checks at the end cover less than that. They compare `numAmplicons`, `ampliconOf`, `overlaps` and the text of the products file. The overlap report, which is the one report the stage leaves on disk, is passed to `std::remove` in `run_stage` without being opened. The promise about reports is therefore not tested today.

The second gap is how little of the scan reaches the comparison. A product needs two suitable primer matches, so a match that forms no product leaves no trace in the locations lines. If one reader put such a match one base off, or lost it at the edge of an N run, these four checks could all still pass. Matches are also the most direct result of reading the genome, so they are the best place to notice that two readers disagree.

`check_amplicons` already offers what is needed. It takes an optional `AmpliconFindings`, which receives the products, the primers not found and, when `keepMatches` is set, every primer match. The present call passes `{}` as settings and no findings. I pass a settings object that differs from the defaults only in `keepMatches`, together with a findings object. The stage is still run once per format, and the existing inputs keep their meaning because I take no further bits from the settings byte.

The findings cannot be compared field by field as they come. The scan numbers bases from 1 in a .2bit genome and from 0 in a FASTA one, and `AmpliconFindings` carries a `fasta` flag for exactly this. I add 1 to both positions when that flag is set, so both runs are expressed in the numbering that people see. Shifting inside the helpers keeps the final checks as plain equalities, in the same form as the ones already there.

Sequences need similar care. Matches and products name their sequence by an index into the names of the scanned sequences. The input can describe a sequence without bases, and I have not checked that both readers list such a sequence in the same way. An index comparison could then fail although every position is right. I therefore translate the index into the sequence's name and compare names, which is what a user reads anyway. On the way, the helper requires that the index lies within the list, because an index outside it would be a fault in its own right.

The order of matches is the other detail. They are documented as being in position order within a sequence, but that does not say what happens when two primers match at the same place. I sort them before comparing, so the check is about which matches exist and not about how ties are broken. Sorting keeps duplicates, so a match recorded twice in one format and once in the other still fails. Products stay in the order of the walk, since the products text is already compared line by line in its written order.

The genome TTGGGGTT shows both points. The primer amp4F is GGGG and amp4B is CCCC, whose reverse complement is also GGGG, so each should match the same four bases on opposite strands. The FASTA scan gives start 2 and end 5 for both, while the .2bit scan gives start 3 and end 6. Under the present lines neither match is requested or compared. Under the new lines both runs give two entries for chr1 with start 3 and end 6, one per primer, and the sort puts them in the same order.

Now suppose that the .2bit reader reported one of those matches at 4 to 7. Today the difference matters only if it changes a product, an overlap mark or the amplicon assignment. With the new comparison the two sorted lists differ in one tuple, and `require` stops with a message about primer matches. That message points at the scan, which is a better starting point than a difference in the products text further along.

For the overlap report I read the whole file into a string, close it and then remove it. The removal happens whether or not the file could be opened, so the scratch folder is left as clean as it is now and the second run does not meet the first run's report. A run that writes no report gives an empty string, which is right when neither genome has overlapping products. The stage's messages show positions from 1 in both formats, so the text should need no adjustment, and the opening comment already claims that the reports are equal.

I considered comparing the messages on standard error as well, but that would mean redirecting a descriptor around a parallel scan, and progress output and elapsed time would have to be kept out. The findings carry the primers not found as a plain list in primer order, so comparing that list covers the useful part without touching the process's streams. I also leave `AmpliconCheckSummary` alone, because its counts mostly repeat what the lists already say.

The tuples are a deliberate choice over new structs with handwritten comparison. `std::tuple` brings equality and ordering with it, and the ordering is what the sort needs. Two aliases with a comment naming the fields keep this readable. The cost is a name copied per match, which is small here because the generated names are as short as chr16 and the genome is no larger than a fuzz input describes.

What the target should pin down is equality in each of these parts separately, so every part gets its own `require` with its own message. The four existing checks stay as they are and run first, which means an input that already fails keeps its present message. The opening comment has to change too, so that it names the primer matches, the primers not found and the overlap report instead of speaking of reports in general.

@@ -1,6 +1,7 @@
 // Fuzz target: one genome written both as FASTA and as .2bit must give the
-// same amplicon stage: the same products at the same positions (both counted
-// from 1 for people), the same reports and overlap marks. The bytes
+// same amplicon stage: the same products and primer matches at the same
+// positions (both counted from 1 for people), the same primers not found, the
+// same overlap report and the same overlap marks. The bytes
 // describe the genome: each byte is a base (low two bits), except that a
 // byte with bits 2-6 all set starts a run of N, and 0xFF starts a new
 // sequence. The last byte sets the line width of the FASTA file and the
@@ -9,9 +10,12 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -28,6 +32,7 @@
 
 PrimerSet primers;
 const char *scratchDir = nullptr;
+const char reportName[] = "overlap-report-1.txt";  // written into the current directory
 
 std::string as_fasta(const std::vector<NamedSequence> &seqs, size_t width) {
   std::string out;
@@ -38,12 +43,61 @@
   return out;
 }
 
+// A primer match and a product as the findings give them, but with the name of
+// the sequence for its index and with positions from 1 in either format:
+// name, start, end, primer, strand, mismatches; and
+// name, start, end, amplicon, strand, whether the main pair formed it.
+using FoundMatch = std::tuple<std::string, uint32_t, uint32_t, int32_t, char, int32_t>;
+using FoundProduct = std::tuple<std::string, uint32_t, uint32_t, int32_t, char, bool>;
+
 struct StageResult {
   std::string products;  // the locations lines
+  std::string report;    // the overlap report, empty when none was written
+  std::vector<FoundMatch> matches;  // sorted
+  std::vector<FoundProduct> foundProducts;  // in the order of the walk
+  std::vector<int32_t> primersNotFound;
   std::vector<uint8_t> overlaps;
   std::vector<int32_t> ampliconOf;
   int numAmplicons = 0;
 };
+
+const std::string &sequence_name(const AmpliconFindings &findings, int32_t sequence) {
+  require(static_cast<size_t>(sequence) < findings.sequences.size(), "a finding lies on a scanned sequence");
+  return findings.sequences[static_cast<size_t>(sequence)];
+}
+
+// Sorted, so that primers matching at the same place may come in any order.
+std::vector<FoundMatch> found_matches(const AmpliconFindings &findings) {
+  const uint32_t shift = findings.fasta ? 1 : 0;
+  std::vector<FoundMatch> found;
+  for (const PrimerMatch &m : findings.matches)
+    found.emplace_back(sequence_name(findings, m.sequence), m.start + shift, m.end + shift, m.primer, m.strand,
+                       m.mismatches);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<FoundProduct> found_products(const AmpliconFindings &findings) {
+  const uint32_t shift = findings.fasta ? 1 : 0;
+  std::vector<FoundProduct> found;
+  for (const AmpliconProduct &p : findings.products)
+    found.emplace_back(sequence_name(findings, p.sequence), p.start + shift, p.end + shift, p.amplicon, p.strand,
+                       p.mainPair);
+  return found;
+}
+
+// The text of the overlap report (empty without one); removes the file.
+std::string take_report() {
+  std::string text;
+  if (FILE *report = std::fopen(reportName, "rb")) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, report)) > 0) text.append(chunk, got);
+    std::fclose(report);
+  }
+  std::remove(reportName);
+  return text;
+}
 
 StageResult run_stage(const std::string &genome) {
   StageResult r;
@@ -52,15 +106,22 @@
   FILE *out = open_memstream(&text, &length);
   require(out != nullptr, "open_memstream");
   std::vector<char> store;
-  AmpliconOverlaps result = check_amplicons(
-      stream_over(reinterpret_cast<const uint8_t *>(genome.data()), genome.size(), store), out, primers, {});
+  AmpliconCheckSettings settings;
+  settings.keepMatches = true;
+  AmpliconFindings findings;
+  AmpliconOverlaps result =
+      check_amplicons(stream_over(reinterpret_cast<const uint8_t *>(genome.data()), genome.size(), store), out,
+                      primers, settings, &findings);
   std::fclose(out);  // leaves the text in place
   r.overlaps = std::move(result.ampliconOverlaps);
   r.ampliconOf = std::move(result.ampliconOf);
   r.numAmplicons = result.numAmplicons;
   r.products.assign(text, length);
   std::free(text);
-  std::remove("overlap-report-1.txt");
+  r.report = take_report();
+  r.matches = found_matches(findings);
+  r.foundProducts = found_products(findings);
+  r.primersNotFound = std::move(findings.primersNotFound);
   return r;
 }
 
@@ -102,5 +163,9 @@
   require(fromFasta.ampliconOf == from2bit.ampliconOf, "the same amplicon of every primer");
   require(fromFasta.overlaps == from2bit.overlaps, "the same overlap marks from both formats");
   require(fromFasta.products == from2bit.products, "the same products from both formats, at the same positions");
+  require(fromFasta.matches == from2bit.matches, "the same primer matches from both formats");
+  require(fromFasta.foundProducts == from2bit.foundProducts, "the same products in the findings");
+  require(fromFasta.primersNotFound == from2bit.primersNotFound, "the same primers not found");
+  require(fromFasta.report == from2bit.report, "the same overlap report from both formats");
   return 0;
 }
